The tests for the box reply's decryption and for query encoding leave several documented promises unchecked. No case uses a key or IV of the wrong length, padding is tried only at block sizes up to 16, a line break is put at one position only, and form escaping is seen only through a few chosen values. A regression in any of these would go unnoticed. Please extend the suite to cover them, along with what survives a bad base64 group, query keys that hold separators, and record fields that are not text. Existing checks must all stay.

The declarations of `decrypt`, `PKCS5Padding`, `formEscape` and `obj2dict` state fairly exact contracts, and the present cases sample them rather than pin them down. I want a test for each promise that has none today, and a wider range where there is only a single sample. The program itself needs no change, because every new expectation follows from a documented rule or from arithmetic on lengths.

Padding comes first. The present table stops at a block size of 16, although the documented range is 1 to 255. At 255 the padding count can use the whole range of an unsigned byte, which is where a signed or truncated count would show. A length of 254 needs one byte and gives 255. A length of 255 is a whole block, so it needs 255 bytes of value 255 and gives 510. A length of 300 leaves a remainder of 45, so it needs 210 bytes and also gives 510. The existing loop checks the content of the padding, so three more rows are enough.

The line break case inserts `"\r\n"` at index 20 of a 44-character text. Index 20 is a multiple of 4, so the break falls exactly between two base64 groups. A decoder that skips breaks between groups but not inside them would pass that check. I therefore put a single line feed at each index from 0 to 44. The text is then 45 characters long, which is 13 modulo 16 and so still decryptable, and the result must be the same JSON every time.

The existing comment also says that line breaks lengthen the buffer, but nothing checks the consequence. With `"\r\n\r\n"` appended, the 44-character text becomes 48 characters long. That is 0 modulo 16, a length that `decrypt` refuses, so the answer is empty although the ciphertext inside is intact. This is surprising enough to deserve an explicit check, because a tidy-up that strips the breaks before measuring the length would change it silently. The comment about the blank is phrased as a continuation of the line break comment, so I reword it to stand on its own.

For bad groups, the present check says only that a blank in the text makes the result differ from the JSON. It does not say what is kept. The documented rule is that decoding stops at the first bad group and the error is disregarded, so blocks decoded earlier must still decrypt. I can test that without predicting any garbage by placing the line feed inside the first block.

The plaintext for that is `{"a":"b"}`, a line feed and 20 filler characters, 30 bytes in all. It encrypts to 32 bytes and a 44-character text. Six base64 groups carry 18 bytes, so a `'!'` at index 24 or later leaves all 16 bytes of the first block decoded. The output up to the line feed is then exactly the JSON. The second block turns to garbage, but it lies after the line feed and never reaches the result.

A `'!'` before index 20 damages the first block itself, so the result must differ from the JSON. I leave indexes 20 to 23 without an expectation on purpose. That group holds only the last byte of the first block, and if that ciphertext byte happened to be zero, the zeroed buffer would hold the right value anyway. A check there would depend on one byte of the ciphertext rather than on the contract.

For lengths, `decryptableLength` can be compared with two independent statements of the same rule over a continuous range. One is that the text length, padded by `PKCS5Padding` at block size 8, is a multiple of 16. The other is that the remainder modulo 16 is at least 8. For 7 the padded length is 8 and the answer is false, while for 8 it is 16 and the answer is true. Running from 0 to 256 covers every remainder many times and ties the predicate to the padding function that it describes.

Keys and IVs of other lengths are documented to give an empty result, and nothing tests it. I first assert that the text decrypts with the proper key and IV, so that an empty result later can only come from the length. Then I try 1, 15, 17, 24 and 32 bytes for the key and the IV separately. The sizes 24 and 32 matter because they are valid AES key sizes, so an implementation that chose the cipher by key length would accept them instead of giving nothing.

On the query side, the existing cases escape punctuation in values, but they have no key with a space or a separator. The new pair `"a b"` and `"a!b"` must give `a+b=1&a%21b=2`, since a space sorts before `!` in the raw keys even though `+` sorts after `%` in the escaped ones. The nearby byte order case already depends on raw sorting with a non-ASCII key, so the gain here is mainly the space. A key of `k&=` must become `k%26%3D`, otherwise it would split into extra parameters.

`formEscape` has a rule that covers every byte, and the domain has only 256 values, so a full sweep costs nothing. I build the expected text from the list of kept characters, the space and upper-case hexadecimal digits, and compare each byte alone. Then I compare all 256 bytes in one string. The single-byte comparison names the culprit, and the long string shows that a NUL does not end the input. The hexadecimal digits come from a small string rather than `printf`-style formatting, which keeps signed `char` values out of the expectation.

For `obj2dict`, I first join the two halves: the record with `BoxSerial` and `MAC` set must encode to `boxKey=&boxSerial=S&mac=m`. This shows that an empty text field still reaches the query with its `=`, which the map comparison alone does not show.

The refusal of other fields is currently tested only with `AgentInfoReqeust`, whose offending field is an integer. A small template record with one field lets me try each `FieldKind` in isolation, using the same `field` helper that the declarations prescribe for tables. Using real payload records instead would mix several kinds in one table, so the first refused field would hide the others. The optional text is given a value, because an implementation that refused only absent texts would otherwise pass.

I assert only that these records fail and do not check the message for each kind. The existing check keeps its expectation that the message names `isUserDisabled`, and other kinds are probably reported in the same way, but the contract promises only the failure. The same template with a plain text field must succeed and give its one entry, which shows that the refusals come from the kind of the field and not from the way the test builds its table.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/crypto.h"
+#include "api/json_record.h"
 #include "api/payloads.h"
 #include "api/query.h"
 #include "kit/fake_portal.h"
@@ -17,7 +23,9 @@
 TEST(PKCS5Padding, AddsOneToAWholeBlockOfItsLength) {
   struct Case {
     size_t len, block, padded;
-  } cases[] = {{13, 8, 16}, {16, 8, 24}, {0, 8, 8}, {15, 16, 16}, {1, 1, 2}};
+  } cases[] = {{13, 8, 16}, {16, 8, 24}, {0, 8, 8}, {15, 16, 16}, {1, 1, 2},
+               // The largest block size, up to 255 bytes of value 255.
+               {254, 255, 255}, {255, 255, 510}, {300, 255, 510}};
   for (const auto& c : cases) {
     std::string in(c.len, 'x');
     std::string out = PKCS5Padding(in, c.block);
@@ -64,13 +72,36 @@
   std::string text = FakePortal::encryptRaw(plain, kKey, kIV);
   ASSERT_EQ(text.size(), 44u);
   EXPECT_EQ(decrypt(text, kKey, kIV), json);
-  // Line breaks in the text are skipped (they only lengthen the buffer)...
+  // Line breaks in the text are skipped, between groups and inside them.
   EXPECT_EQ(decrypt(text.substr(0, 20) + "\r\n" + text.substr(20), kKey, kIV), json);
-  // ...but a blank is not: decoding stops before its group.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(decrypt(text.substr(0, at) + "\n" + text.substr(at), kKey, kIV), json) << at;
+  }
+  // They still count in the text's length: 48 characters give nothing.
+  EXPECT_EQ(decrypt(text + "\r\n\r\n", kKey, kIV), "");
+  // A blank is not skipped: decoding stops before its group.
   EXPECT_NE(decrypt(text.substr(0, 20) + " " + text.substr(20), kKey, kIV), json);
   // Whatever follows the line feed is dropped.
   std::string tail = json + "\n" + std::string(20, 'n');  // 50 bytes: four blocks
   EXPECT_EQ(decrypt(FakePortal::encryptRaw(tail, kKey, kIV), kKey, kIV), json);
+}
+
+TEST(Decrypt, ABadGroupKeepsTheBlocksDecodedBeforeIt) {
+  // 30 bytes: two blocks, a 44-character text, the line feed in the first block.
+  std::string json = R"({"a":"b"})";
+  std::string text = FakePortal::encryptRaw(json + "\n" + std::string(20, 'n'), kKey, kIV);
+  ASSERT_EQ(text.size(), 44u);
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string bad = text;
+    bad[at] = '!';
+    // Characters 20 to 23 hold just the last byte of the first block: no
+    // expectation there, as that byte may equal the buffer's zero.
+    if (at < 20) {
+      EXPECT_NE(decrypt(bad, kKey, kIV), json) << at;
+    } else if (at >= 24) {
+      EXPECT_EQ(decrypt(bad, kKey, kIV), json) << at;
+    }
+  }
 }
 
 TEST(Decrypt, LengthsThatDoNotSplitIntoBlocksGiveNothing) {
@@ -84,10 +115,26 @@
       EXPECT_EQ(decrypt(std::string(c.len, 'A'), kKey, kIV), "") << c.len;
     }
   }
+  // The padded buffer is what has to split into blocks.
+  for (size_t len = 0; len <= 256; ++len) {
+    EXPECT_EQ(decryptableLength(len), PKCS5Padding(std::string(len, 'A'), 8).size() % 16 == 0) << len;
+    EXPECT_EQ(decryptableLength(len), len % 16 >= 8) << len;
+  }
   // A 48-byte ciphertext is such a text.
   std::string text = FakePortal::encryptRaw(std::string(40, 'x'), kKey, kIV);
   ASSERT_EQ(text.size(), 64u);
   EXPECT_EQ(decrypt(text, kKey, kIV), "");
+}
+
+TEST(Decrypt, KeysAndIVsOfOtherLengthsGiveNothing) {
+  std::string json = R"({"boxSerial":"S"})";
+  std::string text = FakePortal::encryptRaw(json + "\n", kKey, kIV);
+  ASSERT_EQ(decrypt(text, kKey, kIV), json);
+  // 24 and 32 bytes are AES key sizes too, but not those of AES-128.
+  for (size_t n : {1u, 15u, 17u, 24u, 32u}) {
+    EXPECT_EQ(decrypt(text, (kKey + kKey).substr(0, n), kIV), "") << n;
+    EXPECT_EQ(decrypt(text, kKey, (kIV + kIV).substr(0, n)), "") << n;
+  }
 }
 
 TEST(Decrypt, TheFakePortalsRepliesAlwaysDecrypt) {
@@ -110,10 +157,29 @@
       {{}, ""},
       {{{"k", "-_.~aZ09"}}, "k=-_.~aZ09"},
       {{{"k", "a+b/c*d%e&f=g?\xc3\xa9"}}, "k=a%2Bb%2Fc%2Ad%25e%26f%3Dg%3F%C3%A9"},
+      // Keys are escaped like values, but sorted unescaped: " " is before "!", "+" after "%".
+      {{{"a!b", "2"}, {"a b", "1"}}, "a+b=1&a%21b=2"},
+      {{{"k&=", "v"}}, "k%26%3D=v"},
       // Byte order: upper case before "_" before lower case before bytes >= 0x80.
       {{{"\xc3\xa9", "1"}, {"a", "2"}, {"_", "3"}, {"B", "4"}}, "B=4&_=3&a=2&%C3%A9=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(encodeQuery(c.query), c.want);
+}
+
+TEST(Query, FormEscapeCoversEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, want;
+  for (size_t b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    std::string one = {'%', hex[b / 16], hex[b % 16]};
+    if (c == ' ') one = "+";
+    if (kept.find(c) != std::string::npos) one = std::string(1, c);
+    EXPECT_EQ(formEscape(std::string(1, c)), one) << b;
+    all += c;
+    want += one;
+  }
+  EXPECT_EQ(formEscape(all), want);
 }
 
 TEST(Query, Obj2dictKeysEveryTextFieldByItsJsonKey) {
@@ -123,6 +189,7 @@
   auto q = obj2dict(r);
   ASSERT_TRUE(q) << q.error().text;
   EXPECT_EQ(*q, (QueryMap{{"boxSerial", "S"}, {"boxKey", ""}, {"mac", "m"}}));
+  EXPECT_EQ(encodeQuery(*q), "boxKey=&boxSerial=S&mac=m");
 
   // Only records made of texts can become a query.
   auto bad = obj2dict(AgentInfoReqeust{});
@@ -130,5 +197,29 @@
   EXPECT_NE(bad.error().text.find("isUserDisabled"), std::string::npos);
 }
 
+// A record with a single field, of any kind that a table can hold.
+template <class T>
+struct OneField {
+  T Value{};
+  static const FieldTable& table() {
+    static const FieldDef defs[] = {field<OneField, &OneField::Value>("value")};
+    static const FieldTable t{defs};
+    return t;
+  }
+};
+
+TEST(Query, Obj2dictRefusesEveryKindOfFieldButText) {
+  auto text = obj2dict(OneField<std::string>{"v"});
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, (QueryMap{{"value", "v"}}));
+
+  EXPECT_FALSE(obj2dict(OneField<std::optional<std::string>>{"v"}));
+  EXPECT_FALSE(obj2dict(OneField<std::int64_t>{}));
+  EXPECT_FALSE(obj2dict(OneField<bool>{}));
+  EXPECT_FALSE(obj2dict(OneField<TextList>{}));
+  EXPECT_FALSE(obj2dict(OneField<std::vector<AgentSerialRequest>>{}));
+  EXPECT_FALSE(obj2dict(OneField<std::optional<AgentSerialRequest>>{}));
+}
+
 }  // namespace
 }  // namespace movralin::api
